The beamformer tests barely check the complex values that Map returns. At the source they look only at the magnitude, within 2.5 %, so a conjugated spectrum or slightly wrong interpolation would pass. Map is also never run with Gaussian shading, the gains are not checked with shading on, and the delays are not checked for a nonzero Z of either sign. The check for a C of 0 starts from outputs that are already 0. Please make the tests hold the real and imaginary parts, and the delays and gains behind them, to what beamformer.h promises.

The header gives Map an exact definition: each microphone's signal is read at n + delay + offset on the straight line between samples, multiplied by its gain, summed, windowed by 2 sin(pi n / N) and transformed with a negative exponent. The tests hold the result to much less than that. In MapPeaksAtTheSource the amplitude check takes the square root of power at one point and allows 0.025 * expected, because interpolation loses some amplitude. Power discards the sign of im, so a transform with a positive exponent would give the same number for these real signals.

The inputs to Map have similar gaps. The shading test looks at Weights() but not at whether the weights reach Gains(), which are what the sum uses according to the header. The distances that have a test of their own are at a Z of 0, where r - |Z| and r - Z are the same number. A sign mistake for a plane on the negative side would therefore go unnoticed there.

The last check has a different weakness. Before the case with a C of 0, re and im have just been asserted to be 0, and the same variables are passed to Map again. If that second call returned true without writing anything, EXPECT_EQ(re, 0.0) would still hold. Setting both to 1.0 first makes the check meaningful, and im deserves the same assertion as re, because the expected map is 0 in both parts.

For the full map I want a slow reference written straight from the header's definition, which returns a std::complex<double> for one point. Tightening the 2.5 % bound instead is not an option: that bound compares against the ideal tone, and linear interpolation really does lose amplitude at about 16 samples a period. A reference that interpolates in the same way has no such loss, so the tolerance can fall to 1e-9 * expected. With nspec at 512, expected is about 326, so the allowance is roughly 3e-7. That leaves ample room for rounding in a double-precision transform and none for a wrong formula.

The reference takes its delays and gains from the beamformer itself. This keeps it short and makes a failure point at Map rather than at SetGeometry, but it also means that a wrong gain would cancel out of the comparison. The geometry therefore needs its own assertions. For the 5 x 2 array, microphone 5 sits at (-1, 0.1) and the only point is at the centre at distance 1, so r is sqrt(2.01), about 1.4177. Its shaded gain should be r / 10 * w[5], about 0.0239, and without shading it should be r / 10, about 0.1418.

For Z I use the 3 x 3 grids at 0.3 and at -0.3 and expect the same numbers for both. Point 0 and microphone 8 are 0.2 sqrt(2) apart across the planes, so r is sqrt(0.17), about 0.4123, and the delay is (r - 0.3) / 340 * 8000, about 2.64 samples. An implementation that subtracted Z rather than |Z| would give about 16.8 samples at -0.3. The centre point over the centre microphone should have no delay on either side.

I run the comparison with the reference inside the source test, because its signals, offset and grid are already there, and I repeat it with shading off and on. All 81 points are compared in both parts, so points away from the peak count as well. The reference does no bounds checking, so the positions have to stay inside the block. The largest delay in that geometry is just under 60 samples, which with the offset of 64 and n up to 511 ends near 635, well short of the length of 1024.

A reference can share a misunderstanding with the code it checks, so I also want a case that can be worked out by hand. With one microphone, one point at distance 1 and N = 8, the delay is 0 and the gain is 1. An impulse at sample 6 read with an offset of 4 lands at n = 2, where the window is sqrt(2) and bin 1 has turned by -pi / 2. The result must be 0 for re and -sqrt(2) for im. A transform with the opposite sign would give +sqrt(2), although the power would be 2 either way.

The same impulse with an offset of 3.5 covers interpolation. It is now read as 0.5 at n = 2 and 0.5 at n = 3, so re is about -0.6533 and im about -1.3604. Rounding to the nearest sample would put the whole impulse at one n and miss both values.

I deliberately leave out fractional positions between the last sample and the end of the block. The header says that s is 0 outside the block, but it does not clearly settle that last interval, and a test should not decide it by accident. The existing assertions all stay, and the only new include is the one for std::complex. std::lerp should be available, since std::numbers::pi already requires C++20.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The map's value at point p, summed term by term as beamformer.h defines it,
+// from the beamformer's own delays and gains. Every position read, and the
+// sample after it, must lie inside the block.
+std::complex<double> DirectBin(const CBeamformer& beamformer, const double* const* blocks, double offset, int nspec,
+                               int bin, int p) {
+  const int m = beamformer.Channels();
+  std::complex<double> sum = 0.0;
+  for (int n = 0; n < nspec; ++n) {
+    double b = 0.0;
+    for (int i = 0; i < m; ++i) {
+      const double t = n + beamformer.Delays()[i + m * p] + offset;
+      const int k = static_cast<int>(t);
+      b += beamformer.Gains()[i + m * p] * std::lerp(blocks[i][k], blocks[i][k + 1], t - k);
+    }
+    const double angle = std::numbers::pi * n / nspec;
+    sum += 2.0 * std::sin(angle) * b * std::polar(1.0, -2.0 * bin * angle);
+  }
+  return sum;
+}
 
 TEST(BeamformerTest, ShadesTheArrayWithAGaussianOfAQuarterItsWidth) {
   // 5 x 1 microphones at 0.5: sigma 0.625 across.
@@ -23,7 +44,11 @@
   EXPECT_DOUBLE_EQ(w[2], std::exp(-0.5));
   EXPECT_DOUBLE_EQ(w[2 + 5], std::exp(-0.5));
   EXPECT_DOUBLE_EQ(w[5], std::exp(-0.5 * std::pow(1.0 / 0.625, 2)) * std::exp(-0.5));
+  // The gains carry the shading: microphone 5 at (-1, 0.1), the point at 0.
+  const double r = std::sqrt(1.0 + 0.1 * 0.1 + 1.0);
+  EXPECT_NEAR(beamformer.Gains()[5], r / 10.0 * w[5], 1e-12);
   beamformer.SetGeometry(0.5, 0.2, 0.1, 0.1, 1.0, 340.0, 8000.0, false);
+  EXPECT_NEAR(beamformer.Gains()[5], r / 10.0, 1e-12);
   EXPECT_TRUE(std::all_of(w, w + 10, [](double v) { return v == 1.0; }));
 }
 
@@ -38,6 +63,18 @@
   const double r = 0.2 * std::sqrt(2.0);
   EXPECT_DOUBLE_EQ(beamformer.Delays()[8], r / 340.0 * 8000.0);
   EXPECT_DOUBLE_EQ(beamformer.Gains()[8], r / 9.0);
+}
+
+TEST(BeamformerTest, DelaysCountFromThePlaneOnEitherSide) {
+  CBeamformer beamformer(3, 3, 3, 3, 16);
+  // Point 0 and microphone 8 lie 0.2 sqrt(2) apart across the planes.
+  const double r = std::sqrt(0.08 + 0.3 * 0.3);
+  for (const double z : {0.3, -0.3}) {
+    beamformer.SetGeometry(0.1, 0.1, 0.1, 0.1, z, 340.0, 8000.0, false);
+    EXPECT_NEAR(beamformer.Delays()[4 + 9 * 4], 0.0, 1e-12);
+    EXPECT_NEAR(beamformer.Delays()[8], (r - 0.3) / 340.0 * 8000.0, 1e-9);
+    EXPECT_NEAR(beamformer.Gains()[8], r / 9.0, 1e-12);
+  }
 }
 
 TEST(BeamformerTest, MapPeaksAtTheSource) {
@@ -70,6 +107,16 @@
   // Interpolating between samples loses up to 2 % (16 samples a period).
   const double expected = 1.0 / std::tan(std::numbers::pi / (2.0 * nspec));
   EXPECT_NEAR(std::sqrt(power[6 + 9 * 2]), expected, 0.025 * expected);
+  // Both parts at every point, against the sum that defines them.
+  for (const bool gaussian : {false, true}) {
+    beamformer.SetGeometry(h, h, 0.05, 0.05, z, c, rate, gaussian);
+    ASSERT_TRUE(beamformer.Map(blocks.data(), length, 64.0, bin, re.data(), im.data()));
+    for (size_t p = 0; p < re.size(); ++p) {
+      const std::complex<double> direct = DirectBin(beamformer, blocks.data(), 64.0, nspec, bin, static_cast<int>(p));
+      EXPECT_NEAR(re[p], direct.real(), 1e-9 * expected);
+      EXPECT_NEAR(im[p], direct.imag(), 1e-9 * expected);
+    }
+  }
 }
 
 TEST(BeamformerTest, SamplesOutsideTheBlockCountAsZero) {
@@ -84,8 +131,29 @@
   EXPECT_EQ(re, 0.0);
   EXPECT_EQ(im, 0.0);
   beamformer.SetGeometry(0.1, 0.1, 0.1, 0.1, 1.0, 0.0, 8000.0, false);
+  re = im = 1.0;
   ASSERT_TRUE(beamformer.Map(blocks, 4, 0.0, 1, &re, &im));
   EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
+}
+
+TEST(BeamformerTest, AnImpulseKeepsItsWindowAndPhase) {
+  // One microphone and one point at distance 1: delay 0 and gain 1.
+  CBeamformer beamformer(1, 1, 1, 1, 8);
+  beamformer.SetGeometry(0.1, 0.1, 0.1, 0.1, 1.0, 340.0, 8000.0, false);
+  std::vector<double> data(16, 0.0);
+  data[6] = 1.0;
+  const double* blocks[] = {data.data()};
+  double re = 1.0, im = 1.0;
+  // At n = 2 the window is sqrt(2) and bin 1 has turned by -pi / 2.
+  ASSERT_TRUE(beamformer.Map(blocks, 16, 4.0, 1, &re, &im));
+  EXPECT_NEAR(re, 0.0, 1e-12);
+  EXPECT_NEAR(im, -std::sqrt(2.0), 1e-12);
+  // Between samples: one half at n = 2 and one half at n = 3.
+  ASSERT_TRUE(beamformer.Map(blocks, 16, 3.5, 1, &re, &im));
+  const double part = std::sin(3.0 * std::numbers::pi / 8.0) * std::sqrt(0.5);
+  EXPECT_NEAR(re, -part, 1e-12);
+  EXPECT_NEAR(im, -part - std::sqrt(0.5), 1e-12);
 }
 
 }  // namespace
